The scan guard box tests spell out the same facts again and again. Each simulated key press states both the key and the text that key types, so the two can disagree without anyone noticing. A bare true or false chooses between the OK box and the Yes/No box. The check that a box closed with a given answer is written as two separate expectations each time. Remove this repetition so that the tests read as scenarios and a failed closing check says what went wrong. The keys, gaps, boxes and conditions checked must stay the same.

The fixture's Key helper takes four arguments: the target, the key code, the text and the gap. The text is not independent information in these tests. Qt::Key_Return goes with "\r" in all three calls that use it, once in Scan and twice in the first test. Tab goes with "\t", Space with " ", Escape with an empty QString, and a digit with its own character. Every caller therefore repeats a fixed relation between key and text, and nothing checks that the caller has it right.

This matters because the code and the text of a QKeyEvent are probably read by different consumers. QLineEdit inserts the event's text, while an Enter or Tab is recognised by its key code. A new case that passed Qt::Key_Return with the wrong text would still compile, and it would simulate a key that no scanner or keyboard sends. The test could then pass or fail for a reason unrelated to the guard. I want that relation written down in one place.

The second repetition is in OpenBox. Its bool parameter sets YesNo directly, and a conditional then derives the default button from it: No for true, Ok for false. At a call such as OpenBox(false) the reader has to go back to the fixture to learn that this means an OK box. There are four such calls, two for each kind, so the tests really need two named set-ups rather than a flag.

The third repetition is the end of a scenario. Three times the tests check that isVisible() is false and that Answer() equals a particular TXMessageButton: Ok after the late Enter, Yes after Space, and No after the click. These belong together, because the header describes Answer() as the answer once the box is finished. Checking the value of a box that is still open adds only noise to a failure that already has a clearer cause.

For the keys I add a free function, KeyText, and let Key call it, so Key keeps only the target, the key and the gap. I considered a default argument for the text, but then Return, Tab and Space would still need their text at each call, and a forgotten one would silently become empty. I also considered a separate helper for each key. That would shorten the calls, but it would spread the same relation over several functions instead of stating it once.

KeyText returns "\r" for Return and "\t" for Tab. For Space and the digit keys it converts the code itself to a QChar, since Qt gives those keys the code of their character. Any other key gets an empty string. That last rule matters for Escape: the present test passes QString() for it, and I keep that rather than introduce a control character, because a different text could send the box down another path and change what the test exercises.

Take the first digit of the code "20000013" in Scan. Today the loop computes Qt::Key_0 + 2 and passes QString(c), which is "2", with a gap of 8. Afterwards it computes the same key code, and KeyText turns that code back into "2". The closing Return today passes "\r" with a gap of 9, and it still carries "\r" with a gap of 9. The events sent to the target therefore have the same key, text and timestamp as before.

For the boxes I split the choice into OpenOkBox and OpenYesNoBox, both of which call OpenBox with the YesNo value and the default button stated side by side. The conditional goes away, and the shared set-up stays in one function. OpenBox(true) today gives YesNo true with No as the default, and OpenYesNoBox passes exactly that pair. OpenBox(false) gives false with Ok, which is what OpenOkBox passes. I keep the boxes as local unique_ptr variables instead of moving them into the fixture, so their lifetime within each test does not change.

For the closing check I write ClosedWith, which returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the two expectations inside would be shorter, but a failure would then point at the helper's line instead of at the scenario that failed. With an AssertionResult the reported line stays in the test, and the result carries its own explanation of what went wrong.

ClosedWith looks at visibility first and reads Answer() only if the box is hidden. Suppose the Enter pressed 400 ms after the early one failed to close the OK box. Today the isVisible() expectation fails, and the comparison of Answer() is evaluated as well. Afterwards there is one failure for that pair, saying that the box is still open. If the box closed with another button, the message gives the actual and expected enum values as integers. Both conditions are still required, so the check is no weaker.

The gaps stay as literals at the calls. The 200 and 400 in the first test form a sequence around the edge of a deliberate key, and the 10 before Escape imitates a scanner's pace, so the numbers are part of each scenario. Replacing them with one shared constant would hide that, and changing them could move a key to the other side of a threshold. The expectation that finished was emitted once also stays in the first test, because ClosedWith does not count signals.

No new scenario is needed, since the existing tests exercise all the helpers. Scan and the final "1" typed into m_field cover the digits, and the field's expected text "1" pins the text derived for that key. The Yes/No test covers Escape, Tab and Space, and its closing key and click meet ClosedWith with Yes and No. What still has to be checked is that the file builds without new includes. I expect it does, because QString, QKeyEvent and gtest are already in use here.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The text these tests send with a key; empty for a key that types none.
+QString KeyText(int key)
+{
+    if (key == Qt::Key_Return)
+        return QStringLiteral("\r");
+    if (key == Qt::Key_Tab)
+        return QStringLiteral("\t");
+    // The codes of the space and digit keys are their characters.
+    if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return QString(QChar(key));
+    return QString();
+}
+
+// Whether the box is closed and gave this answer; a failure says which of the two is wrong.
+testing::AssertionResult ClosedWith(const TXScanGuardBox& box, TXMessageButton answer)
+{
+    if (box.isVisible())
+        return testing::AssertionFailure() << "the box is still open";
+    if (box.Answer() != answer)
+        return testing::AssertionFailure() << "the box answered " << int(box.Answer())
+                                           << ", expected " << int(answer);
+    return testing::AssertionSuccess();
+}
+
 // Keys with the window system's timestamps, as a scanner or a person sends them;
 // the box's visibility clock runs on the same milliseconds.
 class ScanGuardBoxTest : public testing::Test
@@ -23,12 +47,24 @@
         m_field.setFocus();
     }
 
-    std::unique_ptr<TXScanGuardBox> OpenBox(bool yesNo)
+    // An open guarded box with OK alone.
+    std::unique_ptr<TXScanGuardBox> OpenOkBox()
+    {
+        return OpenBox(false, TXMessageButton::Ok);
+    }
+
+    // An open guarded box with Yes and No, No being the default.
+    std::unique_ptr<TXScanGuardBox> OpenYesNoBox()
+    {
+        return OpenBox(true, TXMessageButton::No);
+    }
+
+    std::unique_ptr<TXScanGuardBox> OpenBox(bool yesNo, TXMessageButton defaultButton)
     {
         TXMessageRequest request;
         request.Text = QStringLiteral("NC Plantio duplicado.");
         request.YesNo = yesNo;
-        request.DefaultButton = yesNo ? TXMessageButton::No : TXMessageButton::Ok;
+        request.DefaultButton = defaultButton;
         request.ScanGuard = true;
         request.OnKeptScan = [this] { ++m_alerts; };
         auto box = std::make_unique<TXScanGuardBox>(request);
@@ -38,10 +74,10 @@
     }
 
     // One key press at now + gap, sent where the keyboard focus was: the screen's field.
-    void Key(QObject* target, int key, const QString& text, qint64 gap)
+    void Key(QObject* target, int key, qint64 gap)
     {
         m_now += gap;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, KeyText(key));
         press.setTimestamp(quint64(m_now));
         QApplication::sendEvent(target, &press);
     }
@@ -49,8 +85,8 @@
     void Scan(QObject* target, const QString& code)
     {
         for (const QChar c : code)
-            Key(target, Qt::Key_0 + (c.unicode() - '0'), QString(c), 8);
-        Key(target, Qt::Key_Return, QStringLiteral("\r"), 9);
+            Key(target, Qt::Key_0 + (c.unicode() - '0'), 8);
+        Key(target, Qt::Key_Return, 9);
     }
 
     qint64 m_now = 0;
@@ -60,7 +96,7 @@
 
 TEST_F(ScanGuardBoxTest, ScansAreKeptShownAndNeverReachTheField)
 {
-    auto box = OpenBox(false);
+    auto box = OpenOkBox();
     QSignalSpy finished(box.get(), &QDialog::finished);
     // Before the window system gives the box the focus the keys still go to the screen.
     Scan(&m_field, QStringLiteral("7891000000019"));
@@ -73,38 +109,35 @@
     EXPECT_TRUE(box->informativeText().contains(KeptScanText(QStringLiteral("20000013"))));
 
     // Enter too soon after the burst does nothing; a deliberate one closes the box.
-    Key(box.get(), Qt::Key_Return, QStringLiteral("\r"), 200);
+    Key(box.get(), Qt::Key_Return, 200);
     EXPECT_TRUE(box->isVisible());
-    Key(box.get(), Qt::Key_Return, QStringLiteral("\r"), 400);
-    EXPECT_FALSE(box->isVisible());
+    Key(box.get(), Qt::Key_Return, 400);
+    EXPECT_TRUE(ClosedWith(*box, TXMessageButton::Ok));
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(box->Answer(), TXMessageButton::Ok);
 
     // Once closed the box guards nothing: typing reaches the field again.
-    Key(&m_field, Qt::Key_1, QStringLiteral("1"), 500);
+    Key(&m_field, Qt::Key_1, 500);
     EXPECT_EQ(m_field.text(), QStringLiteral("1"));
 }
 
 TEST_F(ScanGuardBoxTest, YesNoAnswersOnlyDeliberateKeysAndClicks)
 {
-    auto box = OpenBox(true);
+    auto box = OpenYesNoBox();
     // The scan's Enter lands on the default No without answering; Escape at scanner pace too.
     Scan(box.get(), QStringLiteral("12345670"));
-    Key(box.get(), Qt::Key_Escape, QString(), 10);
+    Key(box.get(), Qt::Key_Escape, 10);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->focusWidget(), box->button(QMessageBox::No));
     // Deliberate Tabs move to Yes, a deliberate Space presses it.
     for (int i = 0; i < 2 && box->focusWidget() != box->button(QMessageBox::Yes); ++i)
-        Key(box.get(), Qt::Key_Tab, QStringLiteral("\t"), 600);
-    Key(box.get(), Qt::Key_Space, QStringLiteral(" "), 600);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(box->Answer(), TXMessageButton::Yes);
+        Key(box.get(), Qt::Key_Tab, 600);
+    Key(box.get(), Qt::Key_Space, 600);
+    EXPECT_TRUE(ClosedWith(*box, TXMessageButton::Yes));
 
-    auto clicked = OpenBox(true);
+    auto clicked = OpenYesNoBox();
     // A click is always deliberate, at any time.
     QTest::mouseClick(clicked->button(QMessageBox::No), Qt::LeftButton);
-    EXPECT_FALSE(clicked->isVisible());
-    EXPECT_EQ(clicked->Answer(), TXMessageButton::No);
+    EXPECT_TRUE(ClosedWith(*clicked, TXMessageButton::No));
 }
 
 TEST_F(ScanGuardBoxTest, ClicksAndClosingElsewhereAreRefusedWhileOpen)
@@ -112,7 +145,7 @@
     QPushButton other(QStringLiteral("Fechar"));
     other.show();
     QSignalSpy clicks(&other, &QPushButton::clicked);
-    auto box = OpenBox(false);
+    auto box = OpenOkBox();
     QTest::mouseClick(&other, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(other.close());
